The slowest tests of the real executable waste much of their time on preparation. The signal test generates and writes the same multi-megabyte program again for each signal, the test of ten runs in one folder first makes its ten reference runs strictly one after another, and the test of huge inputs draws a full random number for each byte of noise and copies a 100 MB string just to compare it. Cut this preparation cost so that the suite is cheaper to run often. The programs' sizes and every check must stay as strict as they are.

These tests are slow partly by design, because they need programs large enough for a signal or a second run to land while results are being written. That part has to stay. What can go is the work around the tool: generating text, writing it to disk again, and waiting for reference runs that do not depend on each other. I have no timings, so I rank these costs from the code alone.

The clearest repetition is in the signal test. Its inner loop builds `text` from `pairs` copies of a 12-byte unit and writes it through `program(text)` on every attempt. With `pairs` at 500000, that is 6,000,000 bytes for KILL, and then exactly the same 6,000,000 bytes for TERM, INT and HUP if no attempt needs repeating. So at least 24,000,000 bytes are generated and written where 6,000,000 would do.

The fix is to build the program and write it before the loop over the signals, and to change it only when an attempt fails. Growth today is `pairs *= 2`, which carries over to later signals because `pairs` is declared outside both loops. Appending `text` to itself and writing it to the same path gives the same sequence of sizes, since the text is a whole number of units. After one failed attempt the program is 12,000,000 bytes, under the present lines and under the new ones alike.

The previous results are a different matter. The two `write_file` calls that restore `kListing` and `kOptimized` must still happen on every attempt, because a run that ended too late may have replaced them. Only the input is safe to keep, since the tool probably just reads it. The condition for leaving the attempt loop and the assertion on the status stay as they are.

The next cost is the set of reference runs in the test of ten runs at once. For each of the ten programs, the present loop writes the input, runs the tool in a scratch folder, waits, and reads the pair back. Nothing in one iteration depends on another, as each has its own input and its own folder. `RunningTool` already exists for starting a run without waiting, and the later rounds of the same test use it, so starting all ten and then collecting them needs no new machinery. It also puts no new kind of load on the machine, because those rounds already have ten runs of the same programs in flight.

Two details matter there. The folders have to outlive the runs, so I keep them in a vector of `std::unique_ptr<ScratchFolder>`, as the class cannot be copied. A failed `ASSERT_EQ` returns from the test at once, so asserting inside the loop that calls `finish()` could leave the remaining children running while their folders are removed. I therefore finish every run first and store its `Outcome`, and only then assert on each status and read the files. `listings` and `optimized` are still filled in program order, which the final lookup by index relies on.

I considered running the signal cases side by side too, and I reject that. That test depends on a watching loop noticing that bytes have been written before the run ends, and its own comment says a loaded machine can make the watcher too slow. Extra load would cause more retries and larger programs. The same reasoning applies to the kill test, which measures how long a whole run takes, so there I touch only the generation of its input.

Generation itself is the same pattern in several places: an empty string and a loop that appends a short literal. The memory test does this 2,000,000 times with the 6-byte unit `x=a+b\n`, and the string reallocates and copies itself as it grows. A small helper, `repeated`, can reserve the final size once and then append the text to itself, limited to what is still missing. For that input it writes the unit once and then needs 21 appends to reach 12,000,000 bytes.

A small input shows that the result is the same. For the unit `x=a+b\n` and a count of 5, the present style of loop appends five times and gives 30 bytes. The helper goes from 6 bytes to 12, to 24, and then copies only the first 6 bytes to end at 30. The limited last copy always ends on a unit boundary, because both the current and the final size are multiples of the unit's size. A count of zero needs a guard, since otherwise the first copy of the unit would be written anyway.

`repeats` can keep its name, its parameter and its comment and simply call the helper. Its own input is small, so this gains little time there, but it avoids having two ways of doing the same thing next to each other.

In the test of huge inputs, the noise is 50 << 20 bytes, and the loop calls `random()` once per byte, keeping the low 8 bits of a 32-bit draw. That makes 52,428,800 draws, which is especially slow in an unoptimized or sanitized build. Using all four bytes of each draw reduces this to 13,107,200. For a draw of 0x1A41420D, the present loop keeps only the byte 0x0D. The new loop yields 0x0D, then `B`, then `A`, and then 0x1A, which is replaced by `z`.

That does change which noise the fixed seed produces, and I accept it deliberately. The bytes remain uniformly distributed and the same in every run of the test, and the replacement of Ctrl-Z still applies to each byte after it is extracted. The checks on that input concern the status, the output, the files left and the peak memory relative to the size, and none of them names a noise byte. A cheaper generator would also be possible, but `std::mt19937` is already there and gives portable values for a seed.

The other large buffer is `one_line`. Today it is a temporary of 104,857,600 letters into which `x=` is inserted at the front, which moves all of them, and the final comparison builds another full copy just to put the heading before it. Reserving the size and appending in order fills the string once. For the comparison I read the listing, check its first 18 bytes against the heading, and compare the rest in place with `one_line`.

That comparison must be exactly as strict as the equality it replaces. Requiring the size to be the sum of the two parts rejects a listing that is cut short or has trailing bytes, and it also keeps `compare` from being called with a position past the end. The heading gets an `EXPECT_EQ` of its own, which prints a short, readable difference if it is wrong, while the 100 MB part stays under `EXPECT_TRUE` so that it is never printed. No new case is needed, as the existing checks already pin down the behaviour. What should be watched is that the signal test still needs few retries, because its timing is the only sensitive part I come near.

@@ -26,12 +26,23 @@
 
 constexpr const char* kWrite = "ERRO NA GRAVACAO DO ARQUIVO ";
 
+// `unit` written `times` times over. Some programs here have millions of
+// lines: the room for them is taken once, and the text is then appended to
+// itself, so that each step doubles it until only a part is missing.
+std::string repeated(const std::string& unit, std::size_t times) {
+  const std::size_t size = unit.size() * times;
+  std::string text;
+  if (size == 0) return text;
+  text.reserve(size);
+  text += unit;
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
 // One block of `pairs` pairs of lines, each pair a repeat: its optimized
 // program is much shorter than its listing.
 std::string repeats(int pairs) {
-  std::string text;
-  for (int i = 0; i < pairs; ++i) text += "t=aaaaaaaa+bbbbbbbb\nu=aaaaaaaa+bbbbbbbb\n";
-  return text;
+  return repeated("t=aaaaaaaa+bbbbbbbb\nu=aaaaaaaa+bbbbbbbb\n", pairs);
 }
 
 class Faults : public testing::Test {
@@ -152,9 +163,7 @@
 // reserve more address space than any such limit allows.
 TEST_F(Faults, RunningOutOfMemoryEndsTheRunAndWritesNothing) {
   if (BLOCOS_SANITIZED) GTEST_SKIP() << "sanitizers cannot run under ulimit -v";
-  std::string text;
-  for (int i = 0; i < 2000000; ++i) text += "x=a+b\n";
-  Outcome outcome = run({program(text)}, {"ulimit -v 32768"});
+  Outcome outcome = run({program(repeated("x=a+b\n", 2000000))}, {"ulimit -v 32768"});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "\nAbnormal program termination\n");
@@ -186,7 +195,10 @@
 // leave the hidden named one.
 TEST_F(Faults, ARunEndedBySignalWhileWritingLeavesThePreviousResultsAndNothingElse) {
   bool unnamed = has_unnamed_files(work_.path());
-  std::size_t pairs = 500000;
+  // Every signal ends a run of the same program, so it is written once, and
+  // again only when it has to grow.
+  std::string text = repeated("x=a+b\ny=a+b\n", 500000);
+  const std::string input = program(text);
   for (auto [name, number] : {std::pair{"KILL", SIGKILL}, {"TERM", SIGTERM},
                               {"INT", SIGINT}, {"HUP", SIGHUP}}) {
     SCOPED_TRACE(name);
@@ -196,15 +208,14 @@
     // again. A run that never keeps the previous results fails every time.
     Outcome outcome;
     for (int attempt = 0; attempt < 4; ++attempt) {
-      std::string text;
-      for (std::size_t i = 0; i < pairs; ++i) text += "x=a+b\ny=a+b\n";
       write_file(work_ / "bloco_basico.txt", kListing);
       write_file(work_ / "arquivo_otmizado.pas", kOptimized);
-      outcome = run({program(text)}, {signal_once_writing(name)});
+      outcome = run({input}, {signal_once_writing(name)});
       bool kept = read_file(work_ / "bloco_basico.txt") == kListing &&
                   read_file(work_ / "arquivo_otmizado.pas") == kOptimized;
       if (outcome.status != 0 && kept) break;
-      pairs *= 2;
+      text += text;
+      write_file(input, text);
     }
     ASSERT_EQ(outcome.status, 128 + number) << "the run ended before the signal";
     expect_previous_results();
@@ -262,9 +273,7 @@
 // leaves the new pair. What a kill inside the few calls that put the pair
 // in place may also leave is a hidden name.
 TEST_F(Faults, AKillAtAnyMomentLeavesBothResultsFromOneRun) {
-  std::string text;
-  for (int i = 0; i < 150000; ++i) text += "x=a+b\ny=a+b\ngoto L1\nL1: z=a+b\n";
-  std::string input = program(text);
+  std::string input = program(repeated("x=a+b\ny=a+b\ngoto L1\nL1: z=a+b\n", 150000));
   using Clock = std::chrono::steady_clock;
   ScratchFolder alone;
   Clock::time_point started = Clock::now();
@@ -317,16 +326,28 @@
 TEST_F(Faults, TenRunsAtOnceInOneFolderLeaveOneRunsPair) {
   constexpr int kRuns = 10;
   std::vector<std::string> inputs, listings, optimized;
-  for (int i = 0; i < kRuns; ++i) {
-    std::string text;
-    std::string name = "v" + std::to_string(i);
-    for (int line = 0; line < 30000 * (kRuns - i); ++line) text += name + "=a+b\nw=a+b\n";
-    inputs.push_back(inputs_ / (name + ".txt"));
-    write_file(inputs.back(), text);
-    ScratchFolder alone;
-    ASSERT_EQ(run_tool({{inputs.back()}, alone.path(), {}, {}, {}}).status, 0);
-    listings.push_back(read_file(alone / "bloco_basico.txt"));
-    optimized.push_back(read_file(alone / "arquivo_otmizado.pas"));
+  {
+    // The pair each program gives in a folder of its own. These runs share
+    // nothing, so none waits for another.
+    std::vector<std::unique_ptr<ScratchFolder>> folders;
+    std::vector<std::unique_ptr<RunningTool>> alone;
+    for (int i = 0; i < kRuns; ++i) {
+      std::string name = "v" + std::to_string(i);
+      inputs.push_back(inputs_ / (name + ".txt"));
+      write_file(inputs.back(), repeated(name + "=a+b\nw=a+b\n", 30000 * (kRuns - i)));
+      folders.push_back(std::make_unique<ScratchFolder>());
+      alone.push_back(std::make_unique<RunningTool>(
+          Invocation{{inputs.back()}, folders.back()->path(), {}, {}, {}}));
+    }
+    // All are waited for before any is checked: a failed check leaves the
+    // test, and no run may outlive its folder.
+    std::vector<Outcome> outcomes;
+    for (auto& running : alone) outcomes.push_back(running->finish());
+    for (int i = 0; i < kRuns; ++i) {
+      ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+      listings.push_back(read_file(*folders[i] / "bloco_basico.txt"));
+      optimized.push_back(read_file(*folders[i] / "arquivo_otmizado.pas"));
+    }
   }
   for (int spacing_ms = 20; spacing_ms <= 45; spacing_ms += 5) {
     SCOPED_TRACE(spacing_ms);
@@ -468,11 +489,25 @@
 // Inputs far larger than any program, each run in memory proportional to
 // its size.
 TEST_F(Faults, HugeInputsAreProcessedInMemoryProportionalToThem) {
-  std::string one_line = "x=" + std::string(100 << 20, 'a') + "+b";
+  constexpr std::size_t kLetters = 100 << 20;
+  std::string one_line;
+  one_line.reserve(kLetters + 4);
+  one_line += "x=";
+  one_line.append(kLetters, 'a');
+  one_line += "+b";
   std::string noise(50 << 20, '\0');
   std::mt19937 random(1);
+  // One draw is 32 random bits: four bytes of the noise.
+  std::mt19937::result_type draw = 0;
+  int bytes_left = 0;
   for (char& c : noise) {
-    c = static_cast<char>(random());
+    if (bytes_left == 0) {
+      draw = random();
+      bytes_left = 4;
+    }
+    c = static_cast<char>(draw & 0xff);
+    draw >>= 8;
+    --bytes_left;
     if (c == '\x1a') c = 'z';  // a Ctrl-Z would end the program there
   }
   for (const std::string* text : {&noise, &one_line}) {
@@ -485,7 +520,12 @@
     }
   }
   EXPECT_TRUE(read_file(work_ / "arquivo_otmizado.pas") == one_line);
-  EXPECT_TRUE(read_file(work_ / "bloco_basico.txt") == "BLOCO BASICO 1\r\n\r\n" + one_line);
+  // Compared in place: the heading, then the line, and nothing after it.
+  const std::string heading = "BLOCO BASICO 1\r\n\r\n";
+  const std::string listing = read_file(work_ / "bloco_basico.txt");
+  EXPECT_EQ(listing.substr(0, heading.size()), heading);
+  EXPECT_TRUE(listing.size() == heading.size() + one_line.size() &&
+              listing.compare(heading.size(), std::string::npos, one_line) == 0);
 }
 
 }  // namespace
